The player status tests can pass while the update is wrong. The test that claims absent blocks stay sends an update with only the maxima block, but that packet's hit equals the stored hit. An unwanted copy would therefore give the same result. The full test packet also has equal current and maximum stamina, and the mana and stamina maxima go unchecked.

Please make the status tests fail when a value comes from an absent block, or when stamina comes from its maximum. Also cover an update with the experience block alone. Existing expectations about clamping and flag bits must keep their meaning.

The weak point is the packet called `lower`. It starts as a copy of `Full()`, keeps only `kMaxima` in its flags and sets `maxHit` to 40. The comment above it says that the packet's hit of 90 is not copied and that the stored 90 is lowered. The check that `status.hit` is 40 cannot tell these two cases apart, because the packet and the record both hold 90.

Take an `Update` that wrongly copies the points block regardless of the flags. With the present values it reads 90 from the packet, clamps it to the new maximum of 40 and passes. A correct `Update` lowers the stored 90 to 40 and passes too. If the packet carries a hit of 30 instead, the wrong version gives 30, since 30 fits under 40, while the correct one still gives 40. The value has to be below the new maximum, because anything above it would be clamped to the same 40.

The same weakness applies to the experience check that follows. `valueL` is expected to be 1000, but `lower` inherits its experience from `Full()`, so a copy would write back the number that is already stored. I therefore give `lower` its own values for the points, the experience fields, the last text byte and the text. After the update I expect the stored ones: mana 50, stamina 65, the three experience values, `bytesPT[4]` at 5 and the text "Resting". The status header says that each block is copied only when it is present, so these expectations follow from its contract.

The stamina of 65 comes from a second correction. In `Full()` the current stamina is 70, and the update test expects 70 for it. `maxStamina` is also 70, so an `Update` that assigned the maximum to the current value would pass. The comment on `Full()` promises each field a value of its own, and this pair breaks that promise. With 65 in the packet, a correct update stores 65, while the mistaken assignment stores 70 and fails.

I do not want that comment to keep claiming uniqueness for every field, because mana is deliberately above its maximum and some small values may well repeat. It is more useful to state the relation that matters: hit and stamina lie below their maxima and mana lies above its own. That tells the next person which numbers must not be changed carelessly.

The full update also checks `hitMax` but neither `manaMax` nor `staminaMax`. The mana clamp to 50 hints at the first one only indirectly. Checking both directly, at 50 and 70, means that a swap of the two maxima fails at the field concerned and not through some later clamp.

The points update needs the opposite check. Its three results, 40, 7 and 70, show clamping against stored maxima, but nothing right after it says that those maxima and the level survived. A packet that carries only points leaves its maxima at the default of 0, so I can expect level 9 and maxima of 40, 50 and 70 there. If the maxima block were copied by mistake, those zeros would show at once. The stamina of 71 in that packet still becomes 70, so moving the stored stamina to 65 does not disturb it.

An update with the experience block alone also deserves a case, because experience otherwise arrives together with everything else in the full packet. I use 3000, 0x5678 and 4000, which differ from the stored 1000, 0x1234 and 2000. The packet's points are all 0 by default, so hit 40, mana 7 and stamina 70 must remain, and so must the text. That pins both halves of the behaviour: the present block is copied and the absent ones are left alone.

This new packet also repairs a smaller problem with the flags packet after it. The comment there says that bit 0 turns off, but the maxima packet sets no switch, and the points packet probably sets none either. In that case bit 0 is already 0, and the later check cannot see it being cleared. If the experience packet carries `kSwitch0` and I check that `flagBit0` is 1, the following packet really has a bit to turn off, and the comment becomes accurate.

I considered a fresh `Status` and a separate test for each block. That would isolate failures better, but the existing test depends on a sequence in which each packet meets values left by the previous ones, and clamping against stored maxima needs exactly that history. Extending the sequence keeps the setup small. Since `Full()` is a shared helper, its stamina value matters to every test that uses it, so the direct expectation in the update test has to move from 70 to 65 with it. The program itself needs no change, because the new expectations follow from the behaviour that the status header describes.

@@ -72,7 +72,8 @@
 protected:
     void TearDown() override { MaxNameLength = saved_; }
 
-    // Every block, each field a value of its own.
+    // Every block. The current hit and stamina are below their maxima and mana is above its own,
+    // so that a test can tell a copied value from one taken from the maximum.
     static SStatusPacket Full() {
         SStatusPacket p;
         p.flags = SStatusPacket::kMaxima | SStatusPacket::kPoints | SStatusPacket::kExperience |
@@ -102,7 +103,7 @@
         p.bytes2[4] = 1;
         p.hit = 90;
         p.mana = 60;  // above the maximum
-        p.stamina = 70;
+        p.stamina = 65;
         p.experience = 1000;
         p.experienceWord = 0x1234;
         p.experienceNext = 2000;
@@ -134,6 +135,8 @@
     EXPECT_EQ(status.flagBit0, 1);
     EXPECT_EQ(status.level, 9);
     EXPECT_EQ(status.hitMax, 100u);
+    EXPECT_EQ(status.manaMax, 50u);
+    EXPECT_EQ(status.staminaMax, 70u);
     EXPECT_EQ(status.valueB, 0xB0B0);
     EXPECT_EQ(status.valueA, 0xA0A0);
     EXPECT_EQ(status.byteJ, 0x33);
@@ -152,7 +155,7 @@
     EXPECT_EQ(status.quickAnswer, 1);
     EXPECT_EQ(status.hit, 90u);
     EXPECT_EQ(status.mana, 50u) << "kept at the maximum";
-    EXPECT_EQ(status.stamina, 70u);
+    EXPECT_EQ(status.stamina, 65u);
     EXPECT_EQ(status.valueL, 1000u);
     EXPECT_EQ(status.valueM, 0x1234u);
     EXPECT_EQ(status.valueN, 2000u);
@@ -167,13 +170,29 @@
     status.Update(Full());
 
     SStatusPacket lower = Full();
-    // With kMaxima alone the packet's hit of 90 is not copied. The stored 90 is lowered because
-    // the new maximum is 40.
+    // With kMaxima alone the values of the other blocks are not copied, so each differs here from
+    // the stored one. The packet's hit of 30 would fit under the new maximum of 40: a hit of 40
+    // can only be the stored 90, lowered.
     lower.flags = SStatusPacket::kMaxima;
     lower.maxHit = 40;
+    lower.hit = 30;
+    lower.mana = 20;
+    lower.stamina = 10;
+    lower.experience = 3;
+    lower.experienceWord = 4;
+    lower.experienceNext = 5;
+    lower.textBytes[4] = 6;
+    lower.text = u"Walking";
     status.Update(lower);
+    EXPECT_EQ(status.hitMax, 40u);
     EXPECT_EQ(status.hit, 40u) << "a lower maximum lowers the current value";
+    EXPECT_EQ(status.mana, 50u);
+    EXPECT_EQ(status.stamina, 65u);
     EXPECT_EQ(status.valueL, 1000u);
+    EXPECT_EQ(status.valueM, 0x1234u);
+    EXPECT_EQ(status.valueN, 2000u);
+    EXPECT_EQ(status.bytesPT[4], 5);
+    EXPECT_EQ(std::u16string(status.GetStatusText()), u"Resting");
     // kSwitch7 was set in the first update and is missing from this one.
     EXPECT_FALSE(status.IsFreeMovement()) << "the flag bits are always copied";
 
@@ -188,6 +207,28 @@
     EXPECT_EQ(status.hit, 40u);
     EXPECT_EQ(status.mana, 7u);
     EXPECT_EQ(status.stamina, 70u);
+    // The packet's own level and maxima are 0 and are not copied.
+    EXPECT_EQ(status.level, 9);
+    EXPECT_EQ(status.hitMax, 40u);
+    EXPECT_EQ(status.manaMax, 50u);
+    EXPECT_EQ(status.staminaMax, 70u);
+
+    // Experience alone: the points of this packet are 0 and are not copied. Bit 0 is on here, so
+    // that the next packet has a bit to turn off.
+    SStatusPacket experience;
+    experience.flags = SStatusPacket::kExperience | SStatusPacket::kSwitch0;
+    experience.experience = 3000;
+    experience.experienceWord = 0x5678;
+    experience.experienceNext = 4000;
+    status.Update(experience);
+    EXPECT_EQ(status.flagBit0, 1);
+    EXPECT_EQ(status.valueL, 3000u);
+    EXPECT_EQ(status.valueM, 0x5678u);
+    EXPECT_EQ(status.valueN, 4000u);
+    EXPECT_EQ(status.hit, 40u);
+    EXPECT_EQ(status.mana, 7u);
+    EXPECT_EQ(status.stamina, 70u);
+    EXPECT_EQ(std::u16string(status.GetStatusText()), u"Resting");
 
     // A packet with no block at all still rewrites the flag bits: bit 1 turns on and bit 0 off,
     // while level, mana and text keep their values.
